The sentence from `unansweredText()` names only sections. If two outlet records stay silent and the others are stored, it reads as if the whole section were missing, and the user cannot tell which records kept their old bytes. When only some requests of a section failed, the text should say which records are concerned, counted from 1, with consecutive numbers shortened to a range. If a section has both silent records and replies of the wrong size, each record should appear under its own cause. A section whose requests all ended the same way keeps its bare title, and the section and title lists stay unchanged.

`unansweredText()` builds up to two parts, "no answer for" and "reply of the wrong size for", and fills them from `silentTitles()` and `wrongSizeTitles()`. Both of those work on section numbers, so everything below the section level is lost before the sentence is put together. The log has the detail, because each `DownloadRequestOutcome` carries a section, an index and a kind. The text simply never looks at the index.

That matters for the repeated sections. Suppose the eight outlet requests are made and only those for outlets 3 and 5 time out. `unansweredSections()` returns the outlets section once, and the sentence is "no answer for Outlets", assuming that is the section's title. The same sentence comes out when all eight time out. In the first case six records are fresh and two kept the bytes they held before, which is a very different situation for someone deciding whether the image can be used. The service and the command line both take this text for their messages, so the ambiguity reaches the user.

There is a second inaccuracy in the same place. `wrongSizeSections()` looks at the first failed request of a section and lets it decide for the whole section. If outlet 2 times out and outlet 4 gets a reply that is too short, the section counts as silent, and the text says only "no answer for Outlets". While the text speaks of sections, that is a tolerable simplification. Once it names records it would become a false statement about outlet 4, so the text has to sort records by their own kind and cannot reuse the section lists for that.

I want to leave the lists and title functions as they are. The download dialog prints its own lines from `silentTitles()` and `wrongSizeTitles()`, and the upload command walks `unansweredSections()` and keeps `unansweredTitles()`. Putting record numbers into `Titles()` would change all of those at once, and `Titles()` receives only section numbers anyway. The detail therefore goes into a separate helper, `SectionsInWords()`, that only `unansweredText()` calls. It receives the log, the sections to go through and a test that picks the outcomes of one cause.

The two tests are `IsWrongSize()`, which accepts `TooShort`, and `IsSilent()`, which accepts every kind except `Answered` and `TooShort`. Refused and NoConnection therefore stay on the "no answer" side, which is where `silentSections()` puts them today by removing the wrong-size sections from the unanswered ones. `wrongSizeSections()` can use `IsWrongSize()` on its first failure too. Its result does not change, and the list and the text then share one definition of a wrong-size reply.

The next question is when to name records at all. I considered comparing the number of failures with the number of records a section has, but a series can end in the middle of a section, and the user count would be needed to know how many requests were planned. The log answers a simpler question: did every logged request of this section end in the way this part describes? If so, the bare title is right, because no record of the section was stored and there is no second cause to separate. If not, the numbers are needed. A section with a single record always falls under the first case, so a silent Device section still reads exactly as before.

With that rule the first example becomes "no answer for Outlets (records 3, 5)", and eight timeouts still give "no answer for Outlets". The mixed example, with outlet 2 timed out and outlet 4 too short while the others are stored, gives "no answer for Outlets (record 2); reply of the wrong size for Outlets (record 4)". If all eight fail but in two different ways, the records are named as well, since neither part covers the whole section. The order of the two parts and the "; " between them remain.

The numbers need some care, because the index in the log is the one sent on the wire. Outlets count from 1 there and the other repeated sections from 0, so printing the raw index would call the first group record 0 and the first outlet record 1. `DownloadPlan::SlotOfIndex()` is declared to return the image slot for a section and index, taking the outlet numbering into account, and slots count from 0. Adding 1 to the slot gives a number that starts at 1 for every section, and outlet 3 stays 3.

Some sections have up to sixteen records, so a long outage could put a dozen numbers into one sentence. `NumberRanges()` draws consecutive numbers together, so that 2, 3, 4 and 7 become "2-4, 7". It relies on ascending input. The requests are logged in the order they are made, and the planned indexes of a section ascend, so I see no need to sort. The parentheses keep the commas between numbers apart from the commas between sections, as in "Outlets (records 3, 5), Users".

A section reaches `SectionsInWords()` because something in it failed, but perhaps not with the cause being asked about. In that case no record number is collected and the section is left out of that part. If this happens for every section, the returned string is empty, and `unansweredText()` omits the part just as it does now for an empty list. A log without failures still gives an empty text.

A consequence worth writing down is that a mixed section now appears in both parts of the text but still in only one of the two lists. Someone comparing `silentSections()` with the sentence could take that for a mistake, so a comment above `silentSections()` says it, and the overview at the top mentions that this one text also goes down to single records.

Tests should pin a partly failed section with separate numbers, one with a run of consecutive numbers, and one with a single failed record, which must say "record" and not "records". An outlet and a record from a section numbered from 0 on the wire should both be covered, so that the counting from 1 is fixed. The mixed section needs a check on the text together with checks that `silentSections()` and `wrongSizeSections()` still follow the first failure. Finally, a wholly silent section and a single-record section should keep their bare titles.

@@ -3,7 +3,8 @@
  * the series announces a request and sends it; the reply or timeout then either ends the series or
  * moves it on to the next record or section. Outcomes go into result_.requests before a step may
  * end the series, because finish() hands out a copy of result_. The DownloadResult methods derive
- * their section lists and texts from those entries alone.
+ * their section lists and texts from those entries alone. The lists and titles speak of sections;
+ * unansweredText() also names the records when only some of a section failed.
  */
 #include "net/DownloadEngine.h"
 
@@ -34,6 +35,63 @@
     for (int section : sections)
         titles << QString::fromLatin1(Section(section).title);
     return titles.join(QStringLiteral(", "));
+}
+
+// The two causes unansweredText() tells apart. Refused and NoConnection brought no section bytes
+// either, so they go with the timeouts, as in silentSections().
+bool IsWrongSize(const DownloadRequestOutcome& r) {
+    return r.kind == DownloadRequestOutcome::Kind::TooShort;
+}
+
+bool IsSilent(const DownloadRequestOutcome& r) {
+    return r.kind != DownloadRequestOutcome::Kind::Answered && !IsWrongSize(r);
+}
+
+using OutcomeTest = bool (*)(const DownloadRequestOutcome&);
+
+// Ascending numbers with consecutive ones drawn together: 2, 3, 4 and 7 give "2-4, 7".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(numbers[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Those of `sections` with an outcome that `test` accepts: the bare title when it accepts every
+// request made for the section, else with the records concerned, "Outlets (records 3, 5)".
+QString SectionsInWords(const QVector<DownloadRequestOutcome>& requests,
+                        const QList<int>& sections, OutcomeTest test) {
+    QStringList parts;
+    for (int section : sections) {
+        QList<int> records;
+        bool whole = true;
+        for (const DownloadRequestOutcome& r : requests) {
+            if (r.section != section)
+                continue;
+            // Outlets count from 1 on the wire, other records from 0; slots always from 0.
+            if (test(r))
+                records.append(DownloadPlan::SlotOfIndex(section, r.index) + 1);
+            else
+                whole = false;
+        }
+        if (records.isEmpty())
+            continue;
+        QString part = QString::fromLatin1(Section(section).title);
+        if (!whole) {
+            part += records.size() == 1 ? QStringLiteral(" (record ") : QStringLiteral(" (records ");
+            part += NumberRanges(records) + QStringLiteral(")");
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,12 +110,14 @@
             requests.begin(), requests.end(), [section](const DownloadRequestOutcome& r) {
                 return r.section == section && r.kind != DownloadRequestOutcome::Kind::Answered;
             });
-        if (first->kind == DownloadRequestOutcome::Kind::TooShort)
+        if (IsWrongSize(*first))
             sections.append(section);
     }
     return sections;
 }
 
+// A section that failed in both ways is in only one of the two lists, while unansweredText()
+// names its records under both causes.
 QList<int> DownloadResult::silentSections() const {
     QList<int> sections = unansweredSections();
     for (int section : wrongSizeSections())
@@ -73,12 +133,18 @@
     return Titles(silentSections());
 }
 
+// Each record goes by its own outcome here, not by the first failure of its section: outlet 2
+// silent and outlet 4 too short give "no answer for Outlets (record 2); reply of the wrong size
+// for Outlets (record 4)".
 QString DownloadResult::unansweredText() const {
+    const QList<int> sections = unansweredSections();
+    const QString silent = SectionsInWords(requests, sections, IsSilent);
+    const QString wrongSize = SectionsInWords(requests, sections, IsWrongSize);
     QStringList parts;
-    if (!silentSections().isEmpty())
-        parts << QStringLiteral("no answer for %1").arg(silentTitles());
-    if (!wrongSizeSections().isEmpty())
-        parts << QStringLiteral("reply of the wrong size for %1").arg(wrongSizeTitles());
+    if (!silent.isEmpty())
+        parts << QStringLiteral("no answer for %1").arg(silent);
+    if (!wrongSize.isEmpty())
+        parts << QStringLiteral("reply of the wrong size for %1").arg(wrongSize);
     return parts.join(QStringLiteral("; "));
 }
 
